The falling leaf on the demo level restarts for as long as the page is open, and the scene updates its objects every frame. The leaf test doesn't check how many objects the scene holds, so a play that left an extra leaf behind could slow every later frame unnoticed. The tests should pin that repeated falls reuse one leaf object and that stopping restores the scene's object count.

The cost that matters here is per frame. CScene::ApplyObjectChanges runs once per frame and updates the scene's objects, so its work grows with the number of live objects. CLevelPagePlay drops its leaf again each time it has left the scene. If a restart ever inserted another object instead of reusing the first one, the page would get slower with every fall and never recover.

The present test would not notice that. After m_Play.Stop() and ApplyObjectChanges, it only expects m_Scene->IndexOfObject(leaf) to equal m_Scene->GetObjects().size(), and IndexOfObject returns the live count for any object that is not live. Suppose the scene starts with 10 objects and the play leaves one extra leaf behind. Once the known leaf is removed, both sides of that check are 11, and it passes. With the count taken before StartLeaf, the new check compares 11 with 10 and fails. If nothing is left behind, both checks compare 10 with 10 and pass.

I call ApplyObjectChanges before taking that count, because insertions are queued until then and I don't want a pending one to blur the starting number. The check after Stop belongs in the existing test, since it completes what that test already says about the leaf leaving. Repeated falls get their own test, which follows the leaf through three restarts. In each frame it asserts that GetLeaf() is still the same pointer and that the scene holds exactly one object more than before. The pointer check comes before leaf->GetPosition() is read, so a replaced leaf stops the test instead of letting it read a deleted object. Both checks are needed: the count alone would miss a leaf that is swapped for a new one, and the pointer alone would miss extra objects beside it.

A restart is recognised by position: y was above 0 in the previous frame and is below 0 in this one. For example, a step from 700 to -40 counts as a restart, while a step from -5 to 3 on the way down does not. This avoids tying the test to the exact frame in which a fall ends. The loop runs at most 400 frames of 50 ms, which is 20 seconds of level time. A fall probably takes about four seconds, so three restarts should fit comfortably, and a play that stops restarting fails on the final expectation instead of looping forever. I still have to check that duration against the play's own code.

I prefer counting objects to measuring elapsed time. A timing threshold would depend on the machine, and a single extra object would hardly register in it, whereas the object count is exact and points directly at the cause. The play itself probably reuses its leaf already, so these tests guard the cost of a frame and do not change how the page behaves.

@@ -153,6 +153,8 @@
 
 TEST_F(SampleLevelPlay, TheLeafFallsFasterAsItGoesAndLeavesWithThePlay)
 {
+    m_Scene->ApplyObjectChanges();
+    const size_t without = m_Scene->GetObjects().size();
     m_Play.StartLeaf(m_Scene);
     qe::CSceneObject* leaf = m_Play.GetLeaf();
     ASSERT_NE(leaf, nullptr);
@@ -172,6 +174,34 @@
     m_Play.Stop();
     m_Scene->ApplyObjectChanges();
     EXPECT_EQ(m_Scene->IndexOfObject(leaf), m_Scene->GetObjects().size());
+    EXPECT_EQ(m_Scene->GetObjects().size(), without) << "nothing of the play stays behind";
+}
+
+// The scene updates its objects every frame: a further leaf per fall would slow each frame after it.
+TEST_F(SampleLevelPlay, TheLeafFallsAgainAsTheSameObject)
+{
+    m_Scene->ApplyObjectChanges();
+    const size_t without = m_Scene->GetObjects().size();
+    m_Play.StartLeaf(m_Scene);
+    qe::CSceneObject* leaf = m_Play.GetLeaf();
+    ASSERT_NE(leaf, nullptr);
+    m_Scene->ApplyObjectChanges();
+    ASSERT_EQ(m_Scene->GetObjects().size(), without + 1);
+
+    float last = leaf->GetPosition().y;
+    int restarts = 0;
+    for (int i = 0; i < 400 && restarts < 3; ++i)
+    {
+        Frame(50);
+        ASSERT_EQ(m_Play.GetLeaf(), leaf) << "after " << restarts << " restarts";
+        ASSERT_EQ(m_Scene->GetObjects().size(), without + 1) << "after " << restarts << " restarts";
+        // From inside the scene back to above its top edge.
+        const float y = leaf->GetPosition().y;
+        if (last > 0.0f && y < 0.0f)
+            ++restarts;
+        last = y;
+    }
+    EXPECT_EQ(restarts, 3);
 }
 
 TEST_F(SampleLevelPlay, TheTitleSlidesInAndFadesIn)
